On the settings screen, each card draws its title and description on one line at a fixed size, however long the text is. A text that is too wide runs past the right edge of its card, and can leave the screen, so its end cannot be read.

Please keep both texts inside the card. A title that is too wide should get smaller and stay on one line. A description that is too wide should continue on further lines, getting smaller only if the lines need too much height or a single word is too wide. Texts that already fit should look as they do today.

Build places each card's title and description with Ui::AddText at TextX * s, anchored at the left, with scales TitleTextScale * s and DescriptionScale * s. The returned label is ignored, so nothing compares the width of the text with the width of the card. The card's touch rectangle runs from CardMarginX * s to CardMarginX * s before the right edge of the screen, and the picture is stretched to match it. The text is the one part of the card that takes no notice of that rectangle.

The lengths are also not fully in this code's hands. The toolkit passes every text through the text table first, so the string that is drawn can be longer than the one in entries. Tuning the two scale constants until today's wording fits would therefore only move the problem, and it would make the short texts smaller for no reason. The width has to be measured on the label after it is created.

Some numbers show the effect. I take s as 1 and a screen 1080 wide, with the layout values TextX 130, CardMarginX 50 and CardHeight 270. A description 2200 font units wide at scale 0.45 is 990 pixels wide. It starts at 130 and ends at 1120, which is past the card's edge at 1030 and past the screen's edge at 1080. A title of 1800 units at scale 0.55 is also 990 pixels wide and ends at the same place.

I first define the room. The text starts TextX from the left of the screen, so I let it end TextX before the right, which gives the same gap to both edges of the card. In the example textWidth is 1080 - 260 = 820. The title then shrinks to 820 / 1800, about 0.456, and stays on one line. One line suits a title, because a second one would push down into the description.

Shrinking is the wrong first choice for a description. It is already drawn smaller than the title, and a long sentence squeezed into one line soon becomes unreadable, so it should wrap. Label::setWidth wraps at spaces and takes its width in unscaled units, which is why I pass maxWidth / scale. The 2200-unit description gets a line width of about 1822 units and falls into two lines. If the font's line height is 100 units, the block is 90 pixels high and keeps its scale of 0.45. The label's anchor is at half its height, so the block stays centred on the point where the single line sits now.

Wrapping needs a height limit as well. I allow the description 0.42 of the card height, which is 113.4 pixels here, centred at DescriptionAt. That range runs from 0.46 to 0.88 of the card, so it ends above the bottom edge and starts below the title's centre. When a block is too tall, I reduce the scale by a tenth and wrap again, because smaller letters also let more words onto a line. With the same line height, a 5000-unit text that wraps into three lines each time measures 135 pixels at 0.45 and 121.5 at 0.405. At 0.3645 it measures about 109 and is accepted. The loop tries six scales at most, so it always ends, and a last uniform reduction covers a text that is still too tall after that. The same final step handles a single word wider than the line, which wrapping leaves whole.

The toolkit offers two alternatives. The AddText overload that takes a width splits its text at "|" and returns only the last label, so I could not measure the whole block through it. FormatNodeMaxWidth probably does what the title needs, but it cannot wrap, and I would have to check how it treats its scale argument. Two small functions that read the label's own scale and content size keep both rules side by side.

Texts that already fit must not change. Both functions compare the scaled width with the limit first and leave the label alone when it is within it. A 1200-unit description at 0.45 is 540 pixels wide, so it keeps its single line and its scale. A label without a usable font has size zero, so it also passes the first comparison and never reaches a division by its size. The card picture and the touch item are computed as before, so taps are unaffected.

A test should build the screen with table texts of several lengths and look at the labels in listLayer. For a long title it should check one line and a scaled width of at most textWidth. For a long description it should check more than one line, with the scaled width and height inside the box, allowing a small float tolerance. One description made of a single very long word should cover the final reduction, and a short pair should keep exactly TitleTextScale * s and DescriptionScale * s.

@@ -2,7 +2,8 @@
  * Draws five cards in a scrolling list and runs the action behind the chosen one. Build fills
  * entries, then turns each into a card and a touch item whose index is the entry's position;
  * PerformItem switches on that index. The two are tied only by the Entry enum, so reordering the
- * entries means reordering the enum with them.
+ * entries means reordering the enum with them. A text too wide for its card is fitted to it: a title
+ * shrinks on its one line, a description breaks into lines and shrinks only when that is not enough.
  */
 #include "screens/SettingsLayer.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const unsigned ScreenColor = 0x00455e, DescriptionColor = 0x8b8b8b;
+const float DescriptionRoom = 0.42f;  // share of the card's height a wrapped description may take
+const float WrapShrink = 0.9f;        // scale kept from one wrapping try to the next
+const int WrapTries = 6;
+
+// Scales the label down, if need be, so that it is at most maxWidth pixels wide.
+void ShrinkToWidth(eng::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (width * label->getScale() > maxWidth) label->setScale(maxWidth / width);
+}
+
+// Breaks a label wider than maxWidth pixels into lines. While the lines are higher than maxHeight
+// together, they are broken again at a smaller scale, which also puts more words on each line.
+void WrapToBox(eng::Label* label, float maxWidth, float maxHeight) {
+  float scale = label->getScale();
+  if (label->getContentSize().width * scale <= maxWidth) return;
+  for (int k = 0; k < WrapTries; k++) {
+    label->setScale(scale);
+    label->setWidth(maxWidth / scale);
+    if (label->getContentSize().height * scale <= maxHeight) break;
+    scale *= WrapShrink;
+  }
+  // What wrapping cannot solve: a single word wider than the line, or a text too long for every try.
+  ShrinkToWidth(label, maxWidth);
+  const float height = label->getContentSize().height;
+  if (height * label->getScale() > maxHeight) label->setScale(maxHeight / height);
+}
 }  // namespace
 
 MySetting::MySetting(const std::string& title_, const std::string& description_)
@@ -25,6 +52,8 @@
 
 void SettingsLayer::Build() {
   const float s = MyScaleFull;
+  // The texts end as far from the card's right edge as they start from its left one.
+  const float textWidth = Width - 2 * TextX * s;
   Ui::AddRect(this, eng::Rect(0, 0, Width, Height), Ui::Hex(ScreenColor), -1);
   BuildList(HeaderHeight * s, 1);
   BuildHeader(this, "Settings", 2);
@@ -43,10 +72,14 @@
     // Width and height are scaled apart so that the picture fills exactly the rectangle that takes
     // the touch; a picture without a size is left alone, since it would mean dividing by zero.
     if (cs.width > 0 && cs.height > 0) card->setScale((Width - 2 * CardMarginX * s) / cs.width, h / cs.height);
-    Ui::AddText(listLayer, entries[k].title, "", At(TextX * s, top + TitleAt * h), TitleTextScale * s,
-                eng::Vec2(0, 0.5f), eng::Color3B::Black, 1);
-    Ui::AddText(listLayer, entries[k].description, "", At(TextX * s, top + DescriptionAt * h), DescriptionScale * s,
-                eng::Vec2(0, 0.5f), Ui::Hex(DescriptionColor), 1);
+    eng::Label* title = Ui::AddText(listLayer, entries[k].title, "", At(TextX * s, top + TitleAt * h),
+                                    TitleTextScale * s, eng::Vec2(0, 0.5f), eng::Color3B::Black, 1);
+    ShrinkToWidth(title, textWidth);
+    // Anchored at half its height, a wrapped description stays centred where its single line would be.
+    eng::Label* description =
+        Ui::AddText(listLayer, entries[k].description, "", At(TextX * s, top + DescriptionAt * h),
+                    DescriptionScale * s, eng::Vec2(0, 0.5f), Ui::Hex(DescriptionColor), 1);
+    WrapToBox(description, textWidth, DescriptionRoom * h);
     MyScrollItem item(KindEntry, eng::Rect(CardMarginX * s, top, Width - 2 * CardMarginX * s, h));
     item.index = int(k);
     listItems.push_back(item);
